The KV pool death tests spell out their expected fatal messages unevenly. The unsupported-page text has a helper, but it formats through a fixed buffer and a separate format string. The row-stride text is written out in full three times, and the positive-page text four times, with only the numbers or the entry name differing. A reworded library message would therefore mean correcting several literals by hand. Please have each of these three texts stated once in the test file, with the cases giving only their own values. Every case must still expect exactly the message it expects now.

The death tests compare against three families of KV message. The first, for a page the build does not support, already comes from `page_msg`, which runs `std::snprintf` over the `kPage` format into a 160-byte array and returns it as a string. The other two have no such function. The row-stride sentence appears as a full literal in three expectations, and the sentence about a KV page being a positive number of slots appears in four.

The repeated literals differ very little. The stride ones vary in the required multiple, 8 or 32, and in the two strides after "got". The positive-page ones vary in the leading entry name and the number in the closing parentheses. The rest is the same prose each time, so the part that distinguishes a stride case sits at the far end of a long string. If the library's wording changes, three or four places have to follow it, and a missed one shows up as a failing case that looks like a behaviour problem.

I want one small function per text, next to `page_msg`, since that is the pattern the file already has. `stride_msg` takes the multiple and the two strides, and `positive_page_msg` takes the entry name and the page. I keep them separate because the sentences share almost no wording, and a single function choosing between texts would be harder to read than the literals. Folding the statement under test into a wrapper as well would be worse, because the arguments passed to each entry are what these cases are about and they should stay in plain sight.

With two more builders arriving, the `snprintf` style is not the one to copy. `kPage` is a non-const pointer used as a format string, and the array needs a size someone has chosen by hand. The present size is ample for this text and any 64-bit page, so nothing is broken, but concatenation with `std::to_string` needs neither the buffer nor the format. I therefore write all three functions that way, and `kPage` goes away because `page_msg` is what used it. `page_msg` keeps its name and still accepts a plain integer, so its callers stay as they are.

The strings have to come out character for character the same. `fatal_message` escapes the text and requires it as the whole tail of stderr after the library's prefix, so a lost space or parenthesis would fail the case. For key stride 12 and value stride 512, the present literal reads "reshape_and_cache row strides must be multiples of 8; got 12 / 512", and `stride_msg(8, 12, 512)` builds that same string. For `quillon_kv_blocks_for(5, -2)` the expectation is "kv_blocks_for: a KV page is a positive number of slots (got -2)", and `positive_page_msg("kv_blocks_for", -2)` gives it too, because `std::to_string` writes the minus sign as the literal has it.

One detail deserves a comment. The int8 writer's case expects a message that starts with `reshape_and_cache`, without the `_int8` suffix, while asking for multiples of 32. So the entry name belongs in the fixed part of `stride_msg` and the multiple is the parameter. Someone who later made the name a parameter and passed the int8 name would break that case, so I state this above the function.

The positive-page family is the opposite: there the name is the interesting part, since each entry is expected to name itself. Passing it as the first argument keeps that check visible in `resolve_slots`, `kv_blocks_for`, `paged_window_blocks` and `paged_window_view`. The expected name still comes from a literal in the case, not from anything the library reports, so a wrong name in the library is still caught.

No case is dropped and no statement under test changes, so the existing death tests are themselves the check on the new functions: all three texts are compared in full against what the library prints. I see no need for separate tests of the string builders. `std::string` is already in use here and `std::to_string` comes from the same header, which `test_util.h` includes, so no include has to change.

@@ -234,11 +234,23 @@
   EXPECT_EQ(quillon_paged_window_view(nullptr, 0, nullptr, 0, 1, 1, nullptr, 0, nullptr, 16, nullptr), hipSuccess);
 }
 
-const char* kPage = "KV page %lld: this build has no paged instantiation for it (see quillon_kv_block_sizes)";
-std::string page_msg(long long p) {
-  char b[160];
-  std::snprintf(b, sizeof b, kPage, p);
-  return b;
+// The fatal messages of the KV entries, each text written once and filled with a case's values.
+// A page this build does not support.
+std::string page_msg(int64_t page) {
+  return "KV page " + std::to_string(page) +
+         ": this build has no paged instantiation for it (see quillon_kv_block_sizes)";
+}
+
+// Row strides k / v that break the writer's multiple. The int8 writer's message also says
+// reshape_and_cache, so only the multiple tells the two writers apart.
+std::string stride_msg(int64_t multiple, int64_t k, int64_t v) {
+  return "reshape_and_cache row strides must be multiples of " + std::to_string(multiple) + "; got " +
+         std::to_string(k) + " / " + std::to_string(v);
+}
+
+// A page below 1, in the entries that take any positive page; `entry` is the name they print.
+std::string positive_page_msg(const std::string& entry, int64_t page) {
+  return entry + ": a KV page is a positive number of slots (got " + std::to_string(page) + ")";
 }
 
 TEST(KvPoolDeathTest, MessagesInOrder) {
@@ -255,24 +267,23 @@
   // With one token, key stride 12 fails the multiple-of-8 rule.
   EXPECT_QUILLON_FATAL((void)quillon_reshape_and_cache(nullptr, nullptr, 12, 512, nullptr, nullptr, nullptr, 1, 16,
                                                        nullptr),
-                       "reshape_and_cache row strides must be multiples of 8; got 12 / 512");
+                       stride_msg(8, 12, 512));
   // The value stride is checked only with a value pool, here the non-null (void*)16; with a null
   // pool it is ignored, as in the key-only test.
   EXPECT_QUILLON_FATAL((void)quillon_reshape_and_cache(nullptr, nullptr, 512, 4, nullptr, (void*)16, nullptr, 1, 16,
                                                        nullptr),
-                       "reshape_and_cache row strides must be multiples of 8; got 512 / 4");
+                       stride_msg(8, 512, 4));
   // int8 rows need multiples of 32, so 48 fails though it is a multiple of 8.
   EXPECT_QUILLON_FATAL((void)quillon_reshape_and_cache_int8(nullptr, nullptr, 512, 48, nullptr, nullptr, nullptr,
                                                             nullptr, nullptr, 1, 16, nullptr),
-                       "reshape_and_cache row strides must be multiples of 32; got 512 / 48");
+                       stride_msg(32, 512, 48));
   // Each page-taking helper names itself in its message.
   EXPECT_QUILLON_FATAL((void)quillon_resolve_slots(nullptr, 0, nullptr, nullptr, nullptr, 1, 0, nullptr),
-                       "resolve_slots: a KV page is a positive number of slots (got 0)");
-  EXPECT_QUILLON_FATAL((void)quillon_kv_blocks_for(5, -2), "kv_blocks_for: a KV page is a positive number of slots (got -2)");
-  EXPECT_QUILLON_FATAL((void)quillon_paged_window_blocks(1, 1, 0),
-                       "paged_window_blocks: a KV page is a positive number of slots (got 0)");
+                       positive_page_msg("resolve_slots", 0));
+  EXPECT_QUILLON_FATAL((void)quillon_kv_blocks_for(5, -2), positive_page_msg("kv_blocks_for", -2));
+  EXPECT_QUILLON_FATAL((void)quillon_paged_window_blocks(1, 1, 0), positive_page_msg("paged_window_blocks", 0));
   EXPECT_QUILLON_FATAL((void)quillon_paged_window_view(nullptr, 0, nullptr, 0, 1, 1, nullptr, 0, nullptr, 0, nullptr),
-                       "paged_window_view: a KV page is a positive number of slots (got 0)");
+                       positive_page_msg("paged_window_view", 0));
   QT_SELECT_GEOMETRY(2);
   // Geometry 2 has no int8 scales, so the scale-size query is fatal there.
   EXPECT_QUILLON_FATAL(quillon_kv_scale_bytes(1, 16, &a, &b), qt::kGeometryTwo);
